The tests never pack the older part of a report's queue while senders are still pushing, although the queue exists for exactly that situation. We want a case where several producers push, one consumer packs and hands back in turn, and each producer's events return complete and in order. Two related gaps need closing too. A failed check in the existing producer test ends the whole test process instead of reporting itself. And the backlog tests confirm that parameter snapshots are let go only in a leak-checking build; they should confirm it in an ordinary build.

The producer test starts six threads that each push 20000 numbered events, and it pops them from the queue while they push. For each popped item it checks that time_ms is the next number for that producer and that the text has the length that belongs to the number. That covers ReportEventQueue by itself under contention, and I want to keep those checks exactly as strict as they are.

CompactedEventBacklog has no such test. Its ordering test pushes its events first, then makes a single TakeFrom call for 3000 items, then pops until nothing is left. That proves the packing format and the place of the snapshots, but TakeFrom never runs against a queue that is growing at the same time.

That combination matters because of what the headers promise. Pop on the queue may answer null while a producer is between its exchange and its link, and TakeFrom stops early when it gets that null. A TakeFrom that comes back short is therefore normal under load, and the remaining items have to be picked up by a later call. The consumer must also be able to add new blocks behind one that is partly handed back. A mistake in either would lose or reorder events while senders are active.

The new case needs the same producers and the same per-producer check as the existing one. I could copy the thread loop, the done counter and the next vector into a second test, but then two copies of the numbering scheme would have to agree. I prefer a small helper class in the test's anonymous namespace, Producers, that owns the threads, the counter of finished threads and the expected numbers. Both tests can then use it.

The helper also cures a weakness in the present test. The threads sit in a plain std::vector<std::thread>, and they are joined only after the popping loop. A failing ASSERT_EQ or ASSERT_LT inside the loop returns from the test at once, so the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One wrong event therefore takes down the process and every test that would have run after it.

With Producers, the destructor joins the threads. In both tests the object is declared after the queue, so on an early return it is destroyed first, and the threads finish pushing into a queue that still exists. The queue then frees whatever is left. An explicit Join remains for the normal path and clears the vector, so the destructor finds nothing to join a second time.

I keep that explicit Join before the final checks of the queue on purpose. Having popped the last event does not mean that the last Push call has returned, and I do not want the QueuedBytes check to depend on the moment at which Push updates its count. The present test joins at the same point, so its final checks run under the same conditions as before.

The per-event check becomes IsNext, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself, and the calling loop would carry on unless it also looked for a fatal failure. With ASSERT_TRUE around the result, the test stops where it stops today, and the message still names the producer. IsNext also compares event_id with the number of producers before it indexes the vector, which the present check does not do.

Take an example. Suppose the consumer expects event 4 from producer 2 and receives event 5. Today the ASSERT_EQ on time_ms fails and names producer 2, and then the destruction of the joinable threads terminates the process. With the helper, ASSERT_TRUE reports producer 2, event 5 and the text of five x characters, the threads are joined, and the run goes on to the next test. For the expected event 4, with four x characters, both versions accept the item and move on to 5.

In the new test, four producers push 20000 events each. Every round of the consumer packs up to 700 items and then hands back up to 500, taking from the backlog first and from the queue only when the backlog answers null. That order follows from the contract that everything held comes before whatever is still queued. Since a full round packs more than it hands back, later rounds tend to call TakeFrom while earlier events are still waiting in the backlog.

The loop also has to fail rather than spin if an event disappears. It reads the number of finished producers before TakeFrom. If a round then hands back nothing although all four had finished, both parts were empty with events still missing, and ASSERT_LT fails. If some producer was still pushing, an empty round is legitimate and the consumer yields. This is the same reasoning that the existing loop applies to a single Pop. The exact interleaving varies from run to run, so I assert only things that hold for any of them.

The snapshot gap is simpler. FreesWhatIsLeft passes a temporary shared map into MakeSnapshot and then resets the backlog, so without LeakSanitizer it would pass even if the snapshot were never destroyed. If the test keeps its own params pointer, use_count shows the answer directly: above 1 while the backlog still holds the snapshot, and exactly 1 once the backlog is gone. A forgotten release would leave it at 2 and fail in any build.

The ordering test can use the same evidence, because it already keeps params for comparing the pointers. It queues two snapshots, and each popped item lives only for one pass of its loop, so afterwards the test's own pointer must be the only owner. I also add a check that the backlog does not call itself empty right after 3000 items are packed. Today that test checks empty only at its two ends, where the answer is true, so an empty that always answered true would pass.

These are additions to the tests alone, and they rely on behaviour that the headers already state. The comments need small updates: the one at the top should mention packing during pushes, and the one above FreesWhatIsLeft should mention the owner count next to LeakSanitizer. The new test handles 80000 events, fewer than the 120000 of the existing producer test, so its running time is probably of the same order.

@@ -1,6 +1,7 @@
 // The report objects' queue: many producers against one consumer, popping while they push; and
 // its packed part: what goes in comes back in order, events as they were queued and parameter
-// snapshots in their places, in a fraction of the queue's memory.
+// snapshots in their places, in a fraction of the queue's memory, and also when events are packed
+// and handed back while the producers push.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,61 @@
 using avbase::mirdle::QueuedReportItemPtr;
 using avbase::mirdle::ReportEventQueue;
 
+// Threads that push events at the same time: event_id is the thread's index, time_ms numbers its
+// events from 0. They are joined when this goes, so that a failed check can leave the test while
+// they still push; the queue must outlive it.
+class Producers {
+  public:
+    Producers(ReportEventQueue& queue, int count, int each) : next_(static_cast<size_t>(count)) {
+        for (int p = 0; p < count; ++p) {
+            threads_.emplace_back([this, &queue, p, each] {
+                for (int i = 0; i < each; ++i) {
+                    auto item = QueuedReportItem::Make(TextOf(i));
+                    item->event_id = static_cast<uint32_t>(p);
+                    item->time_ms = i;
+                    queue.Push(std::move(item));
+                }
+                done_.fetch_add(1);
+            });
+        }
+    }
+    ~Producers() { Join(); }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // How many threads have returned from their last push.
+    int Finished() const { return done_.load(); }
+    // Whether item is the one its thread pushed after the last one seen here, text included.
+    testing::AssertionResult IsNext(const QueuedReportItem& item) {
+        if (item.event_id < next_.size() && item.time_ms == next_[item.event_id] &&
+            item.text() == TextOf(item.time_ms)) {
+            ++next_[item.event_id];
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "producer " << item.event_id << ", event "
+                                           << item.time_ms << ", text '" << item.text() << "'";
+    }
+
+  private:
+    // Texts of every length class, the empty one included.
+    static std::string TextOf(int64_t i) { return std::string(static_cast<size_t>(i % 40), 'x'); }
+
+    std::vector<int64_t> next_;  // the number expected next from each thread
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ReportEventQueueTest, ProducersKeepTheirOrderAndNothingIsLost) {
     ReportEventQueue queue;
     EXPECT_EQ(queue.Pop(), nullptr);
     constexpr int kProducers = 6;
     constexpr int kEach = 20000;
-    std::atomic<int> done{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                // Texts of every length class, the empty one included.
-                auto item = QueuedReportItem::Make(std::string(static_cast<size_t>(i % 40), 'x'));
-                item->event_id = static_cast<uint32_t>(p);
-                item->time_ms = i;
-                queue.Push(std::move(item));
-            }
-            done.fetch_add(1);
-        });
-    }
-    std::vector<int64_t> next(kProducers, 0);
+    Producers producers(queue, kProducers, kEach);
     int popped = 0;
     while (popped < kProducers * kEach) {
-        const int finished = done.load();
+        const int finished = producers.Finished();
         auto item = queue.Pop();
         if (!item) {
             // Every push had returned before this Pop: nothing may be missing.
@@ -51,11 +84,10 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(item->time_ms, next[item->event_id]++) << "producer " << item->event_id;
-        ASSERT_EQ(item->text(), std::string(static_cast<size_t>(item->time_ms % 40), 'x'));
+        ASSERT_TRUE(producers.IsNext(*item));
         ++popped;
     }
-    for (auto& t : producers) t.join();
+    producers.Join();
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
@@ -103,6 +135,7 @@
     EXPECT_EQ(backlog.TakeFrom(queue, 3000), 3000u);
     queue.Push(BacklogEvent(99, 5, "last"));
     EXPECT_GT(backlog.Bytes(), 0u);
+    EXPECT_FALSE(backlog.empty());
     int events = 0;
     std::vector<int> snapshots_before;  // events handed back before each snapshot
     for (;;) {
@@ -128,6 +161,7 @@
     }
     EXPECT_EQ(events, kEvents + 1);
     EXPECT_EQ(snapshots_before, (std::vector<int>{1, 2500}));
+    EXPECT_EQ(params.use_count(), 1);  // both snapshots went with their items
     EXPECT_TRUE(backlog.empty());
     EXPECT_EQ(backlog.Bytes(), 0u);
 }
@@ -156,17 +190,53 @@
     EXPECT_EQ(backlog.Bytes(), 0u);
 }
 
-// Whatever is still held when the backlog goes is freed (LeakSanitizer).
+TEST(CompactedEventBacklogTest, KeepsEachProducersOrderWhilePackingAsTheyPush) {
+    ReportEventQueue queue;
+    CompactedEventBacklog backlog;
+    constexpr int kProducers = 4;
+    constexpr int kEach = 20000;
+    Producers producers(queue, kProducers, kEach);
+    int popped = 0;
+    while (popped < kProducers * kEach) {
+        const int finished = producers.Finished();
+        // A full round packs more than it hands back: later ones pack behind what is still held.
+        backlog.TakeFrom(queue, 700);
+        int handed = 0;
+        for (; handed < 500; ++handed) {
+            QueuedReportItemPtr item = backlog.Pop();
+            if (!item) item = queue.Pop();
+            if (!item) break;
+            ASSERT_TRUE(producers.IsNext(*item));
+        }
+        popped += handed;
+        if (handed == 0) {
+            // Every push had returned before this round: nothing may be missing.
+            ASSERT_LT(finished, kProducers);
+            std::this_thread::yield();
+        }
+    }
+    producers.Join();
+    EXPECT_EQ(backlog.Pop(), nullptr);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_EQ(backlog.Bytes(), 0u);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+// Whatever is still held when the backlog goes is freed (LeakSanitizer; for the snapshot, the
+// owners of its map).
 TEST(CompactedEventBacklogTest, FreesWhatIsLeft) {
     ReportEventQueue queue;
     auto backlog = std::make_unique<CompactedEventBacklog>();
+    auto params = std::make_shared<const std::map<std::string, std::string>>();
     queue.Push(BacklogEvent(1, 1, "a"));
-    queue.Push(QueuedReportItem::MakeSnapshot(
-        std::make_shared<const std::map<std::string, std::string>>()));
+    queue.Push(QueuedReportItem::MakeSnapshot(params));
     queue.Push(BacklogEvent(2, 2, "b"));
     EXPECT_EQ(backlog->TakeFrom(queue, 10), 3u);
     ASSERT_NE(backlog->Pop(), nullptr);  // part of a block handed back, the rest held
+    EXPECT_GT(params.use_count(), 1);  // the snapshot is among what is held
     backlog.reset();
+    EXPECT_EQ(params.use_count(), 1);
 }
 
 }  // namespace
